CREATE VIEW and DROP VIEW must agree on how a view's columns are numbered, but each works the numbers out in its own code. Each also opens and closes SysViews, SysColumnComps and SysColumns by hand, and the size of the stored image is computed in one place and its layout in another. A change to one copy can leave rows that a drop misses. Rework this so that each of these rules is stated once and used wherever it applies. The tables must also be closed when an exception leaves the work on them. Result codes and stored rows stay as they are.

CREATE and DROP of a view meet only through the system tables and the loaded dictionary. The create writes rows under certain column numbers, and the drop has no list of columns, so it rebuilds those numbers from `plain` and `composite`, the two counts in the loaded dictionary. If the two ever number differently, the drop leaves rows behind without an error, because it passes over a column row that is missing.

The present code keeps that agreement by hand. `number_columns` casts `v->plain` for a plain column and advances a local `composite_number` that starts at `kFirstComposite`. `dd_drop_view` fills a vector with 1 to `plain`, and then with `kFirstComposite + n` for each composite. The rule is the same, but it is written twice in different shapes, and nothing in the code ties the two together.

The image has the same problem. `dd_create_view` computes its size as the query length plus `kImageLead` plus four bytes per definition, and tests it against `kMaxImage`. `insert_view_row` computes the size again and places the parts with `words`, `words + 2` and `words + kImageLead`. Its own comment warns that a change of layout has to be made in both places.

The third repetition is the table handling. Both statements open SysViews, SysColumnComps and SysColumns in a chain of conditional expressions, and close them in a loop at the end. That loop runs only on an ordinary exit. `insert_view_row` allocates a `std::vector` for the image while the tables are open, and the drop grows its vector of numbers at the same stage, so an allocation that throws skips the `exit_table` calls.

For the numbers I add two small functions, `plain_number` and `composite_number`, which turn a zero-based index into a column number, and `is_composite_number` for the test that the drop makes. I considered one function that returns the whole list of numbers for two counts, as the drop builds it today. The create cannot use such a list directly, because a composite of one component is counted but takes no number. An index per kind suits both sides: the create advances its index only for a composite that gets a number, and the drop runs over the full count.

Take the definitions a, b, (a, b) and (b). Today the create gives them the numbers 1, 2, 256 and 0, with `plain` 2 and `composite` 2, and the drop tries 1, 2, 256 and 257. With the new functions the create calls `plain_number(0)`, `plain_number(1)` and `composite_number(0)`, which are again 1, 2 and 256, and (b) keeps 0. The drop still tries 1, 2, 256 and 257. It finds no row for 257 and goes on, as it does now.

The limit on plain columns keeps its meaning although its test changes form. Today the count is raised first and refused when it exceeds `kMaxPlain`. In the new form the count is tested against `kMaxPlain` before the number is taken. The 255th plain column is still accepted with number 255, and the 256th still gets `kTooManyColumns`. A `static_assert` states that the highest plain number lies below the first composite number, which until now only a comment said.

For the image, `image_layout` returns the offsets of the kept value, the base address and the query, together with the whole length. The definition words start at byte 0 and end where the kept value begins, so they need no field of their own. For the four definitions above and a query of 100 bytes, the kept value lies at 16, the base at 18 and the query at 22, and the length is 122. The present sums give the same: 16 bytes of words, 6 of lead and 100 of query. The limit test and the writer now read the same result, so `kImageLead` has no further use.

For the tables, a small struct named `ViewTables` owns the three accessors and closes them in its destructor, in the present order: columns, parts, views. It cannot be copied, since a copy would close the same accessors twice. Its `open` keeps the rule that a table is opened only if the one before it was, and it returns a failure with `kSysViewsError` as both statements do today. A table that was opened before the failure is still closed, because the destructor looks at each pointer separately.

A helper function that opens the tables and a matching one that closes them would remove the repetition as well. It would still leave the closing to every path out of the caller, which is exactly the gap that an exception finds. With the destructor, `write_view` can return at the first failing insert instead of carrying the error to a common end. The returned value is computed before the tables are closed, so closing them cannot alter it.

The drop needs more care with order, because the grants may go only after the tables are closed. If I held `ViewTables` directly in `dd_drop_view`, the tables would still be open when `dd_drop_object_grants` runs. I therefore put the deletion into its own function, `delete_view_rows`, whose tables are closed when it returns. The rows of a single column go through `delete_column`. A missing SysViews row remains an error, whereas a missing column row is still passed over.

The drop also assembles its keys with `memcpy` at offsets 8 and 10 behind the first 8 bytes of `object_key`. `RowKey` from the shared row steps describes the same thing: the type text in four bytes, then a 32-bit id and 16-bit values in little-endian order. I build the column key with it and append the position to a copy for each component row. The position becomes an `int`, because `RowKey::i16` takes an `int32_t`. The SysViews row is still found by the id alone.

I leave the secondary codes alone. A failure on SysColumns or SysColumnComps carries `kSysViewsError` today, and one might want it to name its own table, but that would be a visible change of result and has no place in a rework that promises the same answers. The deletion therefore passes its final error through `with_table_code`, as the drop does now.

A test should create a view with the four definitions above and drop it again, and then check that SysColumns and SysColumnComps hold no row of that view, while a table with the same id keeps its rows. It should create views with 255 and 256 plain columns, and images of exactly 32764 and 32765 bytes, to hold both limits in place. The existing switch for failing writes can refuse each insert and each delete in turn. After every refusal the code should be the one given today, and the three tables should open exclusively again in a new statement, which shows that they were closed.

@@ -3,7 +3,8 @@
  * ViewBody, checks the limits, the stored tree and the tables it names, lets number_columns settle
  * numbers and types, and then writes the SysObjects row, the column rows and last the SysViews
  * row. Dropping gets no list of columns: it rebuilds their numbers from two counts in the loaded
- * dictionary, so both statements must number columns alike.
+ * dictionary. Both statements therefore take the numbers from plain_number and composite_number,
+ * and both work on the three tables through ViewTables.
  */
 #include "datadic/ddl/views_rules/views.h"
 
@@ -48,10 +49,16 @@
 
 constexpr size_t kMaxText = 12228;
 constexpr size_t kMaxImage = 32764;
-constexpr size_t kImageLead = 6;  // the kept u16 and the base address
 constexpr int kMaxPlain = 255;
 // One above kMaxPlain, so a plain column's number can never equal a composite's.
 constexpr int16_t kFirstComposite = 256;
+
+// The numbers of a view's columns, for CREATE and DROP alike (invariant 3). `index` counts from 0
+// within the kind; CREATE counts only the composites that get a number.
+constexpr int16_t plain_number(int index) { return static_cast<int16_t>(1 + index); }
+constexpr int16_t composite_number(int index) { return static_cast<int16_t>(kFirstComposite + index); }
+constexpr bool is_composite_number(int16_t number) { return number >= kFirstComposite; }
+static_assert(plain_number(kMaxPlain - 1) < composite_number(0), "plain and composite numbers overlap");
 
 // SysViews, SysColumns and SysColumnComps columns.
 enum : int { kVType = 1, kVId, kVPlain, kVComposite, kVFlag, kVCheck, kVText, kVImage, kVGap, kVFirstStatistic };
@@ -93,6 +100,26 @@
     int plain = 0;
     int composite = 0;
 };
+
+// Where the parts of the SysViews image lie (invariant 4). The definition words start at byte 0 and
+// end where the kept u16 begins. With two definitions and a query of 100 bytes the words take bytes
+// 0 to 7, kept 8 and 9, base 10 to 13, and the query starts at 14, 114 bytes in all.
+struct ImageLayout {
+    size_t kept = 0;
+    size_t base = 0;
+    size_t query = 0;
+    size_t length = 0;  // of the whole image
+};
+
+// Both the limit check and the writing of the image take their sizes from here.
+ImageLayout image_layout(const ViewBody& v) {
+    ImageLayout at;
+    at.kept = 4 * v.definitions.size();
+    at.base = at.kept + sizeof v.kept;
+    at.query = at.base + sizeof v.base;
+    at.length = at.query + v.query_length;
+    return at;
+}
 
 // The body through the checked reader; false when bad.
 bool read_view(uint8_t* body, size_t length, ViewBody* v) {
@@ -128,17 +155,17 @@
 Result32 number_columns(const DictionaryStatement& s, ViewBody* v) {
     // For the definitions a, b, (a, b) and (b) the loop gives the numbers 1, 2, 256 and 0, with
     // plain 2 and composite 2: the last one is counted without taking a number.
-    int16_t composite_number = kFirstComposite;
+    int numbered_composites = 0;
     for (Definition& d : v->definitions) {
         if (d.components.empty()) {
             if (d.source != dic::kSourceBuiltIn && d.source != dic::kSourceDomain) return make_result(kQueryStructureBad);
-            if (++v->plain > kMaxPlain) return make_result(kTooManyColumns);
-            d.number = static_cast<int16_t>(v->plain);
+            if (v->plain == kMaxPlain) return make_result(kTooManyColumns);
+            d.number = plain_number(v->plain++);
         } else {
             ++v->composite;
             // The number stays inside int16_t because dd_create_view has tested the image first:
             // 4n + 6 and a query of at least one byte within 32764 allow 8189 definitions at most.
-            if (d.components.size() > 1) d.number = composite_number++;
+            if (d.components.size() > 1) d.number = composite_number(numbered_composites++);
         }
         d.stored_type = d.type;
         if (d.source != dic::kSourceDomain) continue;
@@ -199,7 +226,7 @@
     if (Result32 error = insert(columns); error != 0) return error;
     // row is bound anew to the buffer of parts here, so the SysColumns row must have been inserted
     // before. For (b, a) over the plain columns a = 1 and b = 2 the rows are position 1 with part
-    // 2 and position 2 with part 1. Positions run from 1 without a gap, which dd_drop_view counts
+    // 2 and position 2 with part 1. Positions run from 1 without a gap, which delete_column counts
     // on when it deletes them.
     for (size_t p = 0; p < d.components.size(); ++p) {
         clear_row(parts);
@@ -218,15 +245,13 @@
 
 // Invariant 4.
 Result32 insert_view_row(SystemTableAccessor* views, int32_t id, const ViewBody& v, const uint8_t* statement) {
-    // With two definitions and a query of 100 bytes the words take bytes 0 to 7, kept 8 and 9,
-    // base 10 to 13, and the query starts at 14, 114 bytes in all. dd_create_view tests the same
-    // sum against kMaxImage, so a change of layout has to be made in both.
-    const size_t words = 4 * v.definitions.size();
-    std::vector<uint8_t> image(words + kImageLead + v.query_length);
-    if (words != 0) std::memcpy(image.data(), statement + v.words, words);
-    store_le16(&image[words], v.kept);
-    store_le32(&image[words + 2], v.base);
-    std::memcpy(&image[words + kImageLead], statement + v.query, v.query_length);
+    const ImageLayout at = image_layout(v);
+    std::vector<uint8_t> image(at.length);
+    // The words fill everything before the kept value; without definitions there are none.
+    if (at.kept != 0) std::memcpy(image.data(), statement + v.words, at.kept);
+    store_le16(&image[at.kept], v.kept);
+    store_le32(&image[at.base], v.base);
+    std::memcpy(&image[at.query], statement + v.query, v.query_length);
     clear_row(views);
     CatalogueRow row;
     bind_catalogue_row(&row, kSysViews, table_row_buffer(views));
@@ -243,27 +268,73 @@
     return insert(views);
 }
 
-// The three tables opened exclusively, the rows written; the tables closed on every path.
+// The three tables that hold a view's rows, opened exclusively. The destructor closes them, so they
+// are closed on every path out of the function that holds them, an exception included.
+struct ViewTables {
+    SystemTableAccessor* views = nullptr;
+    SystemTableAccessor* parts = nullptr;
+    SystemTableAccessor* columns = nullptr;
+
+    ViewTables() = default;
+    ViewTables(const ViewTables&) = delete;
+    ViewTables& operator=(const ViewTables&) = delete;
+    ~ViewTables() {
+        for (SystemTableAccessor* a : {columns, parts, views}) {
+            if (a != nullptr) exit_table(a);
+        }
+    }
+
+    // 0 with all three open, else the failure with kSysViewsError as its secondary code. Each table
+    // is opened only if the one before it was, so a non-null columns means that all three are open.
+    Result32 open(int32_t database) {
+        Result32 error = 0;
+        views = init_table(database, kSysViews, kExclusive, &error);
+        if (views != nullptr) parts = init_table(database, kSysColumnComps, kExclusive, &error);
+        if (parts != nullptr) columns = init_table(database, kSysColumns, kExclusive, &error);
+        return columns != nullptr ? 0 : with_table_code(error, kSysViewsError);
+    }
+};
+
+// CREATE: the rows of the numbered columns, then the SysViews row.
 Result32 write_view(const DictionaryStatement& s, int32_t id, const ViewBody& v) {
+    ViewTables tables;
+    if (Result32 error = tables.open(s.database); error != 0) return error;
+    for (const Definition& d : v.definitions) {
+        if (d.number == 0) continue;
+        if (Result32 error = insert_column(tables.columns, tables.parts, id, d, v); error != 0) return error;
+    }
+    return insert_view_row(tables.views, id, v, s.statement());
+}
+
+// Deletes what insert_column wrote for the number. A number without rows is no error: the counts
+// of DROP include composites of one component, which have none.
+Result32 delete_column(const ViewTables& tables, int32_t id, int16_t number) {
     Result32 error = 0;
-    // Each table is opened only if the one before it was, so a non-null columns means that all
-    // three are open.
-    SystemTableAccessor* views = init_table(s.database, kSysViews, kExclusive, &error);
-    SystemTableAccessor* parts = views == nullptr ? nullptr : init_table(s.database, kSysColumnComps, kExclusive, &error);
-    SystemTableAccessor* columns = parts == nullptr ? nullptr : init_table(s.database, kSysColumns, kExclusive, &error);
-    if (columns == nullptr) {
-        error = with_table_code(error, kSysViewsError);
-    } else {
-        for (const Definition& d : v.definitions) {
-            if (d.number == 0) continue;
-            if ((error = insert_column(columns, parts, id, d, v)) != 0) break;
-        }
-        if (error == 0) error = insert_view_row(views, id, v, s.statement());
-    }
-    for (SystemTableAccessor* a : {columns, parts, views}) {
-        if (a != nullptr) exit_table(a);
-    }
-    return error;
+    RowKey key;
+    key.text4("View").i32(id).i16(number);
+    if (delete_keyed_row(tables.columns, key.bytes, &error) < 0) return error;
+    if (!is_composite_number(number)) return error;
+    // The key of a component's row is the column's key with the position behind it. The loop ends
+    // at the first position without a row, or on a failure that error then holds.
+    for (int position = 1;; ++position) {
+        RowKey part = key;
+        part.i16(position);
+        if (delete_keyed_row(tables.parts, part.bytes, &error) != 1) return error;
+    }
+}
+
+// DROP: the SysViews row, then the rows of every number the two counts allow. With plain 2 and
+// composite 2 these are 1, 2, 256 and 257; if one of the composites has a single component, 257
+// names no row. The tables are closed when this returns.
+Result32 delete_view_rows(const DictionaryStatement& s, int32_t id, int plain, int composite) {
+    ViewTables tables;
+    Result32 error = tables.open(s.database);
+    if (error != 0) return error;
+    // Finding no SysViews row is an error, whereas delete_column passes over a missing row.
+    if (delete_keyed_row(tables.views, &id, &error) == 0) error = isam_error(kSysViewsError);
+    for (int i = 0; i < plain && error == 0; ++i) error = delete_column(tables, id, plain_number(i));
+    for (int i = 0; i < composite && error == 0; ++i) error = delete_column(tables, id, composite_number(i));
+    return with_table_code(error, kSysViewsError);
 }
 
 }  // namespace
@@ -275,7 +346,7 @@
     Result32 result = begin_dictionary_statement(&s, v.database);
     if (result != 0) return result;
     if (s.master()) return make_result(kOperationNotAllowed);
-    const size_t image = size_t{v.query_length} + kImageLead + 4 * v.definitions.size();
+    const size_t image = image_layout(v).length;
     if (image > kMaxImage) return over_limit(kStatementImageTooLarge, image, kMaxImage);
     if (v.text_length > kMaxText) return over_limit(kStatementTextTooLarge, v.text_length, kMaxText);
     CreateHead head{};
@@ -308,42 +379,11 @@
     // them; the composite count includes composites of one component.
     const int plain = dic_field16(s.dictionary, view, dic::kViewSimpleCount);
     const int composite = dic_field16(s.dictionary, view, dic::kViewCompoundCount);
-    if ((result = drop_object_row(s.dictionary, "View", static_cast<int32_t>(id))) != 0) return result;
-    SystemTableAccessor* views = init_table(s.database, kSysViews, kExclusive, &result);
-    SystemTableAccessor* parts = views == nullptr ? nullptr : init_table(s.database, kSysColumnComps, kExclusive, &result);
-    SystemTableAccessor* columns = parts == nullptr ? nullptr : init_table(s.database, kSysColumns, kExclusive, &result);
-    if (columns != nullptr) {
-        const auto own = static_cast<int32_t>(id);
-        // Finding no SysViews row is an error, whereas a column row missing below is passed over.
-        if (delete_keyed_row(views, &own, &result) == 0) result = isam_error(kSysViewsError);
-        // Column numbers 1..plain, then 256..: a one-component composite has no rows.
-        std::vector<int16_t> numbers;
-        // With plain 2 and composite 2 the list is 1, 2, 256, 257. If one of the composites has a
-        // single component, 257 names no row; delete_keyed_row answers 0 for it and the loop goes
-        // on, since only a negative answer breaks it.
-        for (int n = 1; n <= plain; ++n) numbers.push_back(static_cast<int16_t>(n));
-        for (int n = 0; n < composite; ++n) numbers.push_back(static_cast<int16_t>(kFirstComposite + n));
-        for (size_t i = 0; i < numbers.size() && result == 0; ++i) {
-            uint8_t key[12];
-            std::memcpy(key, object_key("View", own).bytes, 8);
-            std::memcpy(key + 8, &numbers[i], sizeof numbers[i]);
-            if (delete_keyed_row(columns, key, &result) < 0) break;
-            // The condition does not change within the loop: a plain number skips it, and a
-            // composite leaves by the break at the first position without a row, or on an error
-            // that result then holds.
-            for (int16_t position = 1; numbers[i] >= kFirstComposite; ++position) {
-                std::memcpy(key + 10, &position, sizeof position);
-                if (delete_keyed_row(parts, key, &result) != 1) break;
-            }
-        }
-    }
-    if (result != 0) result = with_table_code(result, kSysViewsError);
-    for (SystemTableAccessor* a : {columns, parts, views}) {
-        if (a != nullptr) exit_table(a);
-    }
+    const auto own = static_cast<int32_t>(id);
+    if ((result = drop_object_row(s.dictionary, "View", own)) != 0) return result;
+    if ((result = delete_view_rows(s, own, plain, composite)) != 0) return result;
     // The grants go only after the rows are deleted and the tables closed.
-    if (result == 0) result = dd_drop_object_grants(s.database, word);
-    return result;
+    return dd_drop_object_grants(s.database, word);
 }
 
 }  // namespace qx::dd
